The transparent HTML pane only looks right while it keeps the size and place it had when it was first painted. If it grows later, the additional area has no properly composed content. If it is moved, the toolkit may carry the old part of the picture along. A pane with a border shows the picture shifted by the border's width, and a picture with an alpha channel can let text from an earlier paint shine through. Please make the pane show the right picture and text in all four cases, so the launcher's artwork continues seamlessly behind the text.

The four symptoms have one theme: the painting code assumes that the pane's geometry never changes and that whatever it draws covers what was there before. Neither holds in general, and each wrong assumption sits in a different small spot, so I treat this as a rework of how the pane measures itself and prepares its buffer.

The clearest fault is in `ensureBackBuffer`. It returns as soon as `backBuffer` is not null, so the bitmap keeps the size that `GetSize` gave at the first paint. Take a borderless pane without scrollbars that is 400 by 300 when first painted and later grows to 600 by 400. A full repaint then asks `paintBand` for a band 600 wide and 400 high, but the bitmap is still 400 by 300. The strip right of x = 400 and the one below y = 300 are copied from outside the bitmap, so their content is undefined. A pane first painted at zero size escapes this, because `paintBand` returns for the empty area before it creates the buffer.

I want the buffer to match the area that is painted, which is the client area. Therefore `ensureBackBuffer` compares the bitmap's width and height with the current client size, with the existing minimum of 1 in each direction, and makes a new bitmap when either differs. In the example the buffer becomes 600 by 400 at the next paint. I considered replacing the bitmap only when it is too small, which would save allocations while shrinking, but then a large bitmap would stay around after the pane gets small. An exact match is easier to reason about, and at a constant size it still allocates just once.

Replacing the bitmap discards its pixels. That is harmless, because each call of `paintBand` composes the band afresh before it copies it to the window. I also include `IsOk` in the comparison, since asking an invalid bitmap for its width is an error in wxWidgets, and this way a failed allocation is tried again at the next paint.

Once the buffer has the client size, `onPaint` must not ask for more than that. Today it builds the band from `GetSize().GetWidth()`, which includes borders and scrollbars. I intersect the update box with the client rectangle and use the client width instead. The band then always lies inside the buffer, which is the property that makes the final `Blit` safe. An empty intersection has height 0, and `paintBand` already returns at once for an empty area.

The second fault is alignment. `drawBackground` takes its offset from `GetPosition`, which is the outer corner of the window, while the device context starts at the client area. With a border the two differ. For a pane at (100, 50) with a border of 2 pixels, the client area begins at (102, 52) in the parent. The present loops start the first tile at (-100, -50), so the pane's top left pixel shows picture pixel (100, 50) where it should show (102, 52). The artwork is visibly out of step at the edge.

I could add the border size to the position by hand, but that means relying on how each port accounts for its borders. Converting the client origin to screen coordinates and back into the parent's client coordinates asks the toolkit for exactly the quantity I need. The pane is constructed with a parent, so there is always a window to convert into. Without a border both ways agree, and nothing moves for such panes.

While I am computing the start of the tiling, I also reduce the offset modulo the tile size. At present a pane far from the parent's origin draws whole tiles that end before the pane begins. With a 64 by 64 tile and the offset (102, 52), the first column now starts at -38 instead of -102, and the first row at -52. Both starts differ from the unreduced ones by a multiple of 64, so the pattern is the same. C++ gives a negative remainder for a negative offset, so that case needs one more tile length subtracted: an offset of -20 with a length of 120 starts at -100, not at 20.

The third fault concerns moving. The part of the picture to show depends on the pane's place, yet neither the constructor nor the paint handler reacts to a new one, and a toolkit is free to move the existing pixels with the window. I bind a handler for `wxEVT_MOVE` in the constructor that refreshes the whole pane. I do the same for `wxEVT_SIZE`, because the text is laid out for the width and old pixels cannot be trusted afterwards. The base class probably refreshes on a size event already, and a second request before the next paint is merged with the first.

Both handlers call `Skip`, which matters most for the size event: the base class needs it to lay out the page again. Lambdas through `Bind` suit this better than new event table entries, because those need member functions declared in the class, and two short handlers do not justify widening its interface. Whether each supported port sends move events to child windows still has to be checked on those platforms.

The fourth fault is in the clearing step. `drawBackground` clears with the background colour only when the tile has a mask. A picture with an alpha channel has no mask, so it is blended over whatever the reused buffer contains, and that includes text from the previous paint. After scrolling, old lines can shine through translucent areas, and each repaint blends further over the leftovers. Testing `HasAlpha` on the image as well gives those areas the background colour beneath. An opaque picture is still drawn without clearing first.

For the program this stays compatible. The launcher creates the pane with a position and a size and then hands it a page, and both continue to work as they are. With a borderless pane of constant size and an opaque picture, the result on the screen is the same as now. What can look different is a bordered pane, whose picture shifts into place, and a translucent picture, which now always has the background colour behind it.

A test should create a parent with a picture whose pixels encode their own coordinates, then compare the pane's pixels with the parent's at the same place. It should do so for a bordered pane, after a move, and after growing beyond the first painted size. For the alpha case, painting one page, replacing it with an empty one and painting again should leave no trace of the first. The tile start deserves its own values: offsets 0, exactly one tile, more than one tile, and a negative one.

@@ -5,6 +5,25 @@
 #include <wx/html/htmlcell.h>
 
 #include <algorithm>
+
+namespace {
+
+// Where the window's client area starts, in client coordinates of its parent.
+// GetPosition gives the outer corner instead, which lies further up and to the
+// left when the window has a border.
+wxPoint clientOriginInParent(const wxWindow& window) {
+    return window.GetParent()->ScreenToClient(window.ClientToScreen(wxPoint(0, 0)));
+}
+
+// Where the first tile of a row has to start so that the row covers everything
+// from 0 on and stays in step with a tile at -offset. The result is at most 0
+// and greater than -length, so no tile ends before the visible part begins.
+int firstTilePosition(int offset, int length) {
+    const int rest = offset % length;
+    return rest >= 0 ? -rest : -rest - length;
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(myTransparentHtmlWindow, wxHtmlWindow);
 
@@ -30,7 +49,19 @@
     : wxHtmlWindow(parent, id, position, size, style, "htmlWindow"),
       backgroundImage(backgroundImage),
       eraseInPaint(false),
-      backBuffer(nullptr) {}
+      backBuffer(nullptr) {
+    // The part of the picture under the pane depends on the pane's place, and
+    // the text is laid out for its width. The toolkit may keep old pixels in
+    // both cases, so the whole pane is drawn anew.
+    Bind(wxEVT_MOVE, [this](wxMoveEvent& event) {
+        Refresh(true);
+        event.Skip();
+    });
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        Refresh(true);
+        event.Skip();
+    });
+}
 
 myTransparentHtmlWindow::~myTransparentHtmlWindow() { delete backBuffer; }
 
@@ -39,8 +70,9 @@
     return wxHtmlWindow::SetPage(source);
 }
 
-// Tiles the parent's picture so that the tile at (-px, -py) sits exactly where
-// the parent draws it. `dc` must have its device origin at the pane's top left
+// Tiles the picture over the client area in step with the parent, which draws
+// it at its own client origin; a border around the pane does not shift it.
+// `dc` must have its device origin at the client area's top left
 // corner, whatever the scroll position: the picture stays put while the text
 // moves. False, with nothing drawn, when there is no picture to draw.
 bool myTransparentHtmlWindow::drawBackground(wxDC& dc) {
@@ -48,14 +80,18 @@
     const wxBitmap tile(*backgroundImage, wxBITMAP_SCREEN_DEPTH);
     if (!tile.IsOk() || tile.GetWidth() <= 0 || tile.GetHeight() <= 0) return false;
 
-    if (tile.GetMask() != nullptr) {
+    // Wherever the picture lets something through, that must be the background
+    // colour: the back buffer still holds the text of an earlier paint.
+    if (tile.GetMask() != nullptr || backgroundImage->HasAlpha()) {
         dc.SetBackground(wxBrush(GetBackgroundColour()));
         dc.Clear();
     }
     const wxSize client = GetClientSize();
-    const wxPoint offset = GetPosition();
-    for (int x = -offset.x; x < client.x; x += tile.GetWidth()) {
-        for (int y = -offset.y; y < client.y; y += tile.GetHeight()) {
+    const wxPoint offset = clientOriginInParent(*this);
+    const int left = firstTilePosition(offset.x, tile.GetWidth());
+    const int top = firstTilePosition(offset.y, tile.GetHeight());
+    for (int x = left; x < client.x; x += tile.GetWidth()) {
+        for (int y = top; y < client.y; y += tile.GetHeight()) {
             dc.DrawBitmap(tile, x, y, true);
         }
     }
@@ -72,8 +108,9 @@
 
 void myTransparentHtmlWindow::onPaint(wxPaintEvent&) {
     wxPaintDC dc(this);
-    const wxRect box = GetUpdateRegion().GetBox();
-    paintBand(dc, wxRect(0, box.GetTop(), GetSize().GetWidth(), box.GetHeight()));
+    const wxRect client(GetClientSize());
+    const wxRect box = GetUpdateRegion().GetBox().Intersect(client);
+    paintBand(dc, wxRect(0, box.GetTop(), client.GetWidth(), box.GetHeight()));
 }
 
 void myTransparentHtmlWindow::onScroll(wxScrollWinEvent& event) {
@@ -83,17 +120,27 @@
     event.Skip();
 }
 
+// Makes the back buffer exactly as large as the client area is now. A new
+// buffer starts without the old contents, which is harmless: every paint
+// composes the band it shows from scratch.
 void myTransparentHtmlWindow::ensureBackBuffer() {
-    if (backBuffer != nullptr) return;
-    const wxSize size = GetSize();
-    backBuffer = new wxBitmap(std::max(size.GetWidth(), 1), std::max(size.GetHeight(), 1),
-                              wxBITMAP_SCREEN_DEPTH);
+    const wxSize client = GetClientSize();
+    const int width = std::max(client.GetWidth(), 1);
+    const int height = std::max(client.GetHeight(), 1);
+    if (backBuffer != nullptr && backBuffer->IsOk() && backBuffer->GetWidth() == width &&
+        backBuffer->GetHeight() == height) {
+        return;
+    }
+    delete backBuffer;
+    backBuffer = nullptr;
+    backBuffer = new wxBitmap(width, height, wxBITMAP_SCREEN_DEPTH);
 }
 
 // Composes the band in the back buffer (picture, then text at the current
 // scroll position) and copies it to `dc`. The picture is drawn here rather
 // than kept from the erase step: a window's pixels cannot be read back on
-// every toolkit, and some never send erase events at all.
+// every toolkit, and some never send erase events at all. `area` must lie
+// within the client area, because the back buffer is no larger than that.
 void myTransparentHtmlWindow::paintBand(wxDC& dc, const wxRect& area) {
     if (area.IsEmpty()) return;
     ensureBackBuffer();
